Options of a window, --headless or --screenshot run take their value only as the next argument, so --script=FILE is refused as an unknown option, although --autoplay=MODE uses an equals sign. Accept --option=value for these options too, refuse a value on options that take none, and mention the form in the usage text.

parseOption compares the whole argument with each option's name, and options such as --content, --inspect and --script then ask the reader for the value. An argument like "--script=aim.txt" equals none of those names, so it ends in the last branch and throws "unknown option --script=aim.txt". That is awkward because --autoplay already takes its mode after an equals sign, and someone who has just typed that form will naturally try it on the neighbouring options.

I handle this in the final branch, where the argument has matched no name. If it starts with "--" and contains an equals sign, I split it at the first one, put the rest into a one-element vector, and call parseOption again with the bare name and a Reader over that vector. The alternative is to test for a "name=" prefix in every branch, which repeats the same work and is easy to forget for the next option. With the second call, each option keeps its existing conversion and checks. The recursion is at most one level deep, because the name before the first equals sign cannot contain another. The vector is a local that outlives its Reader, and --autoplay=MODE should not reach this branch, since its own branch probably matches first.

An option that takes no value leaves the one-element reader unread, and that is how I detect "--fps=1": it is refused with "--fps takes no value, not "1"" instead of being silently accepted. Splitting at the first equals sign means a value may contain further ones. An empty value is passed on as an empty string, just as an empty next argument would be. For an unknown name the message becomes shorter: "--foo=1" now reports "unknown option --foo".

With the new lines, "--script=aim.txt" sets script to "aim.txt", and "--content=a=b" sets content to "a=b". A test should pin both of these, two joined --inspect options adding two names, the refusal of "--fps=1", and an unknown name with a value still being an error. The comment above parseOption says that values come from the reader, so it needs to mention the equals sign. The usage text gets a sentence naming the kinds of run that accept the form.

@@ -178,7 +178,8 @@
     return *mode;
 }
 
-// Handles one argument and takes its value, if it has one, from the reader. A repeated option
+// Handles one argument and takes its value, if it has one, from the reader, or from the argument
+// itself when an equals sign joins the two ("--seed=7"). A repeated option
 // replaces the earlier value, except --inspect, which adds to a list. --screenshot takes its file
 // name before the mode is settled, so the name is used up even when Help stays in force and is not
 // read as an option of its own.
@@ -200,7 +201,16 @@
     else if (arg == "--content") line.content = in.valueOf(arg);
     else if (arg == "--inspect") line.inspect.push_back(in.valueOf(arg));
     else if (arg == "--script") line.script = in.valueOf(arg);
-    else throw UsageError("unknown option " + arg);
+    else if (const std::size_t equals = arg.find('='); arg.starts_with("--") && equals != std::string::npos) {
+        // Read again as the bare name, with a reader that holds nothing but the value. The name ends
+        // before the first equals sign, so this goes one level deep and the value may hold more signs.
+        const std::string flag = arg.substr(0, equals);
+        const std::vector<std::string> value{arg.substr(equals + 1)};
+        Reader joined(value);
+        parseOption(flag, joined, line);
+        // A value still unread was given to an option that has none, such as --fps.
+        if (!joined.done()) throw UsageError(flag + " takes no value, not \"" + value.front() + "\"");
+    } else throw UsageError("unknown option " + arg);
 }
 
 // "Space fire, F scope on / off, ...": the keys a fresh save plays with, four actions a line.
@@ -317,6 +327,8 @@
            "  vellorin --help | --version\n"
            "--verbose (with any of the runs) also prints the game's debug lines, some of them every frame.\n"
            "--fps (window or screenshot) shows frames per second and the frame time in a corner.\n"
+           "In a window, --headless or --screenshot run an option's value may also follow an equals sign, as in\n"
+           "--seed=7.\n"
            "--autoplay lets the QA bot play every mission scene (MODE: idle gets past the intro and help but\n"
            "never fires, careless shoots bodies and skips kits, watch only waits for the result, human plays\n"
            "like a fair person: reaction time, an aim that settles a little off, kits used late); headless,\n"
